Four functions of RowIndex run a statement that yields one column of whole numbers: sortedRows, beginFirstPass, readOrder and flaggedRows. Each writes out its own stepping loop and its own idea of failure. readOrder and flaggedRows ask whether the statement failed, while sortedRows and beginFirstPass do not, so an error after the last expected number goes unnoticed there. Please bring the reading and the failure check together, so that all four treat a failed statement as a failed read. Apart from that, results, limits and order must stay as they are.

Four functions here construct a SqliteStatement, step it with next() and take integer(0) from each result row. sortedRows turns the ids into row numbers, beginFirstPass takes a single count, readOrder collects ids up to the expected number, and flaggedRows marks rows in a RowSet. The per-value work differs, but the frame around it is the same each time, and it is written out four times.

The copies have also drifted apart in the part that matters most. next() returns false both after the last result row and after a failure, so a loop that ends says nothing about why it ended. Only hasFailed() tells the two apart. readOrder and flaggedRows ask it, whereas sortedRows compares the number of ids with count, and beginFirstPass never steps beyond its first result row.

For sortedRows the comparison catches nearly everything. Suppose count is 3. If the statement fails after two ids, sorted.size() is 2 and the function returns nothing, which is correct. If it delivers three ids and then fails on the following step, sorted.size() is 3 and the function returns the vector as though the read had ended cleanly. The declaration promises nothing when a statement fails, so the second result contradicts it.

I want one place that owns the loop and the failure check, and four callers that state only what they do with each number. A function template in the anonymous namespace does this: visitNumbers takes the handle, the statement text and a visitor. It returns false when the visitor returns false, which also ends the reading, and otherwise it returns the opposite of hasFailed(). A member function would need a declaration in the class, and nothing in the loop needs private state, so a free function is the better fit.

The visitor returns bool because readOrder has to stop in the middle. It gives up at an id that isHoldable rejects, or when m_order already has m_expectedRows entries. A void visitor would force it to remember the rejection in a flag and read the rest of the table for nothing. sortedRows and flaggedRows have no reason to stop, so their visitors always return true, which is a small price for a single signature.

I considered TablePass, which already works with a visitor that returns bool. It makes one pass over a whole table in the order of the row ids, however. Three of these four statements need an ORDER BY, an IN list or a condition, and the fourth is an aggregate, so it does not fit. I also make the visitor a template parameter rather than a std::function. readOrder calls it for each row of the table, and a lambda passed by its own type can be inlined there.

beginFirstPass is the least obvious user, since it reads one number rather than a list. It still fits well: the visitor stores the count in m_expectedRows and then says whether the count is acceptable. The present test rejects m_expectedRows >= noRow, and isHoldable accepts a number that is at least 0 and less than noRow. A count is never negative, so the two tests draw the same line. A table of 5 rows gives m_expectedRows 5 and passes both, and a count equal to noRow fails both.

Because isHoldable then judges a count as well as ids, its parameter should no longer be called id, and its comment should no longer speak of ids alone. I rename the parameter to number and mention the count in the comment. The expression stays the same apart from the name, so ids are judged exactly as before.

beginFirstPass does gain one step. Today it destroys the statement after the first result row, and with the shared loop it steps once more and expects the end. SELECT COUNT(*) without grouping gives exactly one result row, so the visitor runs once and the extra step finds nothing more to read. Should that step fail, the function now returns false, which is the same strictness that the task asks for in all four places.

For readOrder the outcome stays the same on every path. Take m_expectedRows as 3 and a statement that gives the ids 9, 3, 7 and 12. Today the first three are pushed, and at 12 the size already equals 3, so the function returns false. With the visitor the same comparison returns false at 12, visitNumbers passes that on, and readOrder returns false before takeIds or numberOrder is reached. With only 9, 3 and 7, both versions go on to those two checks with the same m_order.

The lifetime of the statement changes slightly. In readOrder it currently stays open while takeIds and numberOrder run, because cursor lives until the function ends. With the shared loop it is destroyed as soon as the reading ends. Those two functions work on vectors in memory as far as I know, so they should not depend on an open statement, and ending it sooner can only help anyone who needs the table free. If a visitor throws std::bad_alloc, the destructor of the statement still runs during unwinding.

flaggedRows keeps its rule that an id without a row is skipped rather than treated as an error, so its visitor returns true even when rowOf gives -1. Returning false there would turn a harmless stray id into a refusal of the whole condition. After a failure it still returns nullptr before anything is placed in m_flaggedRows, so a half-filled set is never kept.

In sortedRows I keep the comparison with count next to the new result, because the two cover different faults. A row that has disappeared from the table makes the statement deliver fewer ids without any error, and only the comparison notices that. In the example with three ids followed by a failure, the function now returns std::nullopt instead of the three rows. Its caller in IndexedReads already tests the optional before using it, so an empty one is an ordinary answer to it.

The existing tests of RowIndex should pass untouched, since nothing changes for statements that end cleanly. What deserves pinning down is the boundary behaviour: an order with ties broken by the id, a flag condition that matches no row, an empty table whose count is 0, and a table that cannot be read, for which order should return null. An error exactly after the last id is hard to provoke from outside, so I would rely on the shared function being short enough to check by reading.

@@ -31,10 +31,23 @@
 // A table of all ids between the least and the greatest is worth its memory up to so many for each row.
 constexpr size_t greatestSpread = 4;
 
-bool isHoldable(qint64 id)
-{
-    // The id must fit in a quint32 and stay below noRow.
-    return id >= 0 && id < qint64(noRow);
+bool isHoldable(qint64 number)
+{
+    // An id, like the count of all rows, must fit in a quint32 and stay below noRow.
+    return number >= 0 && number < qint64(noRow);
+}
+
+// Calls `visit` with the whole number in the first column of each row that the statement gives. False when a call
+// returns false, which ends the reading, or when the statement fails, be it only after its last row.
+template <typename Visitor>
+bool visitNumbers(sqlite3* handle, const QString& statement, const Visitor& visit)
+{
+    SqliteStatement cursor(handle, statement);
+    while (cursor.next()) {
+        if (!visit(cursor.integer(0)))
+            return false;
+    }
+    return !cursor.hasFailed();
 }
 
 } // namespace
@@ -107,15 +120,16 @@
     QStringList ids;
     rows.forEach([&](size_t row) { ids.append(QString::number(id(row))); });
     // Ties are broken by the id, as in the order of all rows.
-    SqliteStatement cursor(m_handle,
-        QStringLiteral("SELECT id FROM %1 WHERE id IN (%2) ORDER BY %3, id")
-            .arg(m_tableName, ids.join(QLatin1Char(',')), sortField));
+    const QString statement = QStringLiteral("SELECT id FROM %1 WHERE id IN (%2) ORDER BY %3, id")
+                                  .arg(m_tableName, ids.join(QLatin1Char(',')), sortField);
     std::vector<quint32> sorted;
-    while (cursor.next())
-        sorted.push_back(quint32(rowOf(cursor.integer(0))));
-    // When fewer or more ids come back than were asked for, e.g. a row is gone meanwhile, nothing
-    // is returned.
-    return sorted.size() == count ? std::make_optional(std::move(sorted)) : std::nullopt;
+    const bool isComplete = visitNumbers(m_handle, statement, [&](qint64 id) {
+        sorted.push_back(quint32(rowOf(id)));
+        return true;
+    });
+    // When the statement fails, or fewer or more ids come back than were asked for, e.g. a row is
+    // gone meanwhile, nothing is returned.
+    return isComplete && sorted.size() == count ? std::make_optional(std::move(sorted)) : std::nullopt;
 }
 
 qint64 RowIndex::rowOf(qint64 id) const
@@ -306,12 +320,13 @@
 
 bool RowIndex::beginFirstPass()
 {
-    SqliteStatement cursor(m_handle, QLatin1String("SELECT COUNT(*) FROM ") + m_tableName);
-    if (!cursor.next())
-        return false;
-    m_expectedRows = size_t(cursor.integer(0));
-    // The count must fit below noRow, so that every row number and id can be a quint32.
-    if (m_expectedRows >= noRow)
+    const QString statement = QLatin1String("SELECT COUNT(*) FROM ") + m_tableName;
+    const bool isCounted = visitNumbers(m_handle, statement, [&](qint64 count) {
+        m_expectedRows = size_t(count);
+        // The count must fit below noRow, so that every row number and id can be a quint32.
+        return isHoldable(count);
+    });
+    if (!isCounted)
         return false;
     m_ids.reserve(m_expectedRows);
     return true;
@@ -324,17 +339,18 @@
         return false;
     forgetOrder();
     m_order.reserve(m_expectedRows);
-    SqliteStatement cursor(
-        m_handle, composeSelect(m_tableId, QStringLiteral("id"), { { QStringLiteral("sortField"), sortField } }));
-    while (cursor.next()) {
+    const QString statement
+        = composeSelect(m_tableId, QStringLiteral("id"), { { QStringLiteral("sortField"), sortField } });
+    const bool isComplete = visitNumbers(m_handle, statement, [&](qint64 id) {
         // More rows than counted means the table has changed since COUNT(*).
-        if (!isHoldable(cursor.integer(0)) || m_order.size() == m_expectedRows)
-            return false;
-        m_order.push_back(quint32(cursor.integer(0)));
-    }
+        if (!isHoldable(id) || m_order.size() == m_expectedRows)
+            return false;
+        m_order.push_back(quint32(id));
+        return true;
+    });
     // On the first pass the ids are taken from a copy of the order, which still holds ids until
     // numberOrder() turns them into row numbers.
-    if (cursor.hasFailed() || (isFirstPass && !takeIds(m_order)) || !numberOrder())
+    if (!isComplete || (isFirstPass && !takeIds(m_order)) || !numberOrder())
         return false;
     // Set only on success, so a failed read leaves no field that seems to be held.
     m_sortField = sortField;
@@ -395,14 +411,15 @@
     RowSet rows(m_ids.size());
     // The condition is appended as it stands after the table name; ids without a live row are
     // skipped.
-    SqliteStatement cursor(m_handle, QLatin1String("SELECT id FROM ") + m_tableName + flagsWhere);
-    while (cursor.next()) {
-        const qint64 row = rowOf(cursor.integer(0));
+    const QString statement = QLatin1String("SELECT id FROM ") + m_tableName + flagsWhere;
+    const bool isComplete = visitNumbers(m_handle, statement, [&](qint64 id) {
+        const qint64 row = rowOf(id);
         if (row >= 0)
             rows.insert(size_t(row));
-    }
+        return true;
+    });
     // A failed statement leaves nothing kept for the condition.
-    if (cursor.hasFailed())
+    if (!isComplete)
         return nullptr;
     return &m_flaggedRows.emplace(flagsWhere, std::move(rows)).first->second;
 }
